The compressor benchmark measures only compression. The service also decompresses, through its own request queue and inflate states, and nothing here shows what that hand-off costs or how decompression scales with the pool.

Please measure decompression as well: one caller through a one-worker service against zlib on the caller's own thread, and 16 callers through 1, 2, 4 and 8 workers, on the same documents. MB/s should count uncompressed bytes in both directions. The compression lines should keep their wording and order. If decompression does not return the original bytes, say so and exit with status 1 instead of timing it.

The benchmark drives the service through a single method. CompareWithDirect calls service->Compress(in).value for one side and direct.Compress(in) for the other, Scaling has each caller repeat service->Compress(input), and main runs three comparisons and two scaling tables on top of those. Decompress is never called in any of these places.

That is a real gap, because decompression is not the same path with another name. The service's header says that each worker owns an inflate state beside its deflate state, and that decompression requests have a queue of their own. Inflating is normally much cheaper than deflating the same document, so a fixed hand-off cost should take a larger share of each call. The compression ratio therefore says little about the decompression ratio.

The two measuring functions already have the right structure: alternating blocks, medians, and callers released together by closing start. I do not want a second copy of either. What differs between the directions is the service method, the direct calls and a few words in the printed lines, so a small Direction struct holds a pointer to the member function and those words. CompareWithDirect takes the two direct calls as callables, and Scaling reads the method from the Direction.

An alternative is a boolean parameter with a branch at each call. It would need fewer declarations, but every format string would then need a branch too, and the two outputs could drift apart. With the words kept as data there is one format string per line, and the compression texts are easy to compare with today's.

The direct side needs an inflate counterpart to the reused deflate stream. A caller that receives a compressed stream does not know how long the output will be, so DirectInflate starts with room for four times the input and doubles it whenever it is full. The service probably also has to grow its output, since its interface carries no expected size. Giving the direct side the exact size would flatter it.

The loop has to end for every input. If inflate returns anything but Z_OK, the loop stops, which covers both the end of the stream and corrupt data. If the input is truncated, a call that consumes the rest may still return Z_OK with room left. The next call then makes no progress and returns Z_BUF_ERROR, which also stops the loop. If the output exactly fills the room before the trailer is handled, one more doubling lets the following call finish.

For example, suppose a document of 1,000,000 bytes deflates to 200,000 bytes. The first room is 800,000 bytes, inflate fills it and returns Z_OK, the room becomes 1,600,000 bytes, and the second call reaches the end of the stream. total_out is then 1,000,000 and the string is cut to that length. Because next_out is computed from total_out each time round, moving the buffer during the resize is harmless.

uncompress takes the place that compress2 has in the compression line: a new stream for every call. It does need the size in advance, so Uncompress receives plain_bytes. That makes it a reference figure and not a fair opponent, which is also how the per-call figure is used today, since it does not enter the ratio.

The unit needs care. Today both functions divide input.size() by time, which is correct while the input is the uncompressed document. For decompression the input is the compressed stream. With the same 200,000-byte stream, 16 callers and 32 calls each, the input adds up to 102.4 MB while the documents add up to 512 MB. Counting the stream would make the figure depend on how well the document compresses, so plain_bytes is passed separately and MB/s always counts uncompressed bytes. The test for the short hand-off line uses plain_bytes too, so a small stream is not mistaken for the 1-byte case.

The compression lines must read as they do now. For the 1-byte case the present format begins with "hand-off, 1-byte input:". With "input" coming from kCompress.plain_side and the size from plain_bytes, the result is the same text, and decompression gives "hand-off, 1-byte output:". In the longer line, "deflate", " (target >= 0.9)" and "compress2" fill the slots for compression, while decompression prints "inflate", no target and "uncompress".

I leave the target out for decompression deliberately. The 0.9 is stated for deflate work, and a 20 KB document may inflate so quickly that the hand-off alone breaks that limit. Printing a target that nobody has chosen would make an ordinary result look like a failure. The ratio is still printed, so a target can be set later from real figures.

There is also a trap in the timing itself. The comparison lambda takes .value and drops err, so a decompression that fails at once would be timed as a very fast one. Before any decompression figure is taken, main checks that the service, DirectInflate and Uncompress each turn the packed bytes back into the document, for the 1-byte, 1 MB and 20 KB cases. If one does not, the program prints a line and returns 1. The check comes after the compression results, so those still appear. Scaling keeps its own check of err and names the direction that failed.

The stream to decompress is made with DirectDeflate and not by the service. Both sides then receive identical bytes, and the input does not depend on the component under test. I give decompression more calls per block for the two larger documents, 8 and 80 instead of 2 and 20, because each call should be shorter and a block should still last long enough to time. The scaling runs get 32 and 1200 calls for the same reason.

A test should not pin down any speed, since that depends on the machine. What can be checked is that the five compression lines come first with unchanged wording, that five decompression lines follow, and that the exit status is 0 when decompression is sound. A document that compresses better than four to one is worth including when trying DirectInflate by hand, because it forces the doubling, and so is a truncated stream, because it shows that the loop ends.

@@ -2,7 +2,10 @@
 // - one caller through a service of one worker, against the same deflate work on the caller's own thread
 //   (a reused stream: reset, input, sync flush, finish): the price of the hand-off, target ratio >= 0.9;
 //   compress2 (a new stream per call) is printed beside it, and a 1-byte input shows the hand-off's own cost;
-// - 16 callers through services of 1, 2, 4 and 8 workers: how throughput scales with the pool.
+// - 16 callers through services of 1, 2, 4 and 8 workers: how throughput scales with the pool;
+// - both again for decompression, on the same documents deflated beforehand: the direct side is a reused inflate
+//   stream whose output room doubles when full, uncompress is printed beside it, and the ratio has no target.
+// MB/s count uncompressed bytes in both directions: the input of a compression, the output of a decompression.
 // Inputs are BSON documents shaped like server status replies, 1 MB and 20 KB.
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitoring-agent/components/link/compressor.h"
@@ -106,12 +110,65 @@
   return out;
 }
 
-// Seconds per call of compress over a block of calls.
+// Decompression on the caller's own thread, with a stream kept from call to call. The size of the output is not
+// known beforehand, so the room for it doubles until the stream ends.
+class DirectInflate {
+ public:
+  DirectInflate() { inflateInit(&stream_); }
+  ~DirectInflate() { inflateEnd(&stream_); }
+
+  std::string Decompress(const std::string& in) {
+    inflateReset(&stream_);
+    std::string out(in.size() * 4, '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data()) + stream_.total_out;
+      stream_.avail_out = static_cast<uInt>(out.size() - stream_.total_out);
+      if (inflate(&stream_, Z_NO_FLUSH) != Z_OK) break;
+      if (stream_.avail_out == 0) out.resize(out.size() * 2);
+    }
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// A new stream per call, told the size of the output.
+std::string Uncompress(const std::string& in, size_t plain_bytes) {
+  uLongf size = static_cast<uLongf>(plain_bytes);
+  std::string out(size, '\0');
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
+             static_cast<uLong>(in.size()));
+  out.resize(size);
+  return out;
+}
+
+// One direction of the service: the call that is measured, and the words of its printed lines.
+struct Direction {
+  const char* name;
+  vantrel::Result<std::string> (components::PoolingZlibCompressor::*call)(std::string_view);
+  const char* plain_side;  // where the uncompressed bytes are
+  const char* direct;
+  const char* one_shot;
+  const char* target;
+};
+
+constexpr Direction kCompress{"compression", &components::PoolingZlibCompressor::Compress,
+                              "input",       "deflate",
+                              "compress2",   " (target >= 0.9)"};
+constexpr Direction kDecompress{"decompression", &components::PoolingZlibCompressor::Decompress,
+                                "output",        "inflate",
+                                "uncompress",    ""};
+
+// Seconds per call of `call` over a block of calls.
 template <class F>
-double SecondsPerCall(const std::string& input, int calls, F&& compress) {
+double SecondsPerCall(const std::string& input, int calls, F&& call) {
   size_t sink = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) sink += compress(input).size();
+  for (int i = 0; i < calls; ++i) sink += call(input).size();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / calls;
   return sink == 0 ? 0 : seconds;
 }
@@ -131,44 +188,74 @@
 }
 
 // Blocks of calls through the service and straight to zlib alternate, so both see the same load on a shared
-// machine; the figures are medians over the blocks.
-void CompareWithDirect(const std::string& name, const std::string& input, int calls_per_block, int blocks) {
+// machine; the figures are medians over the blocks. plain_bytes is the uncompressed size of one call's document.
+template <class Straight, class OneShot>
+void CompareWithDirect(const Direction& direction, const std::string& name, const std::string& input,
+                       size_t plain_bytes, int calls_per_block, int blocks, Straight&& call_direct,
+                       OneShot&& call_one_shot) {
   auto service = StartService(1);
-  DirectDeflate direct;
   std::vector<double> through_service, straight, per_call_stream, ratios;
   for (int block = 0; block < blocks; ++block) {
-    const double s =
-        SecondsPerCall(input, calls_per_block, [&](const std::string& in) { return service->Compress(in).value; });
-    const double d = SecondsPerCall(input, calls_per_block, [&](const std::string& in) { return direct.Compress(in); });
+    const double s = SecondsPerCall(input, calls_per_block, [&](const std::string& in) {
+      return ((*service).*direction.call)(in).value;
+    });
+    const double d = SecondsPerCall(input, calls_per_block, call_direct);
     through_service.push_back(s);
     straight.push_back(d);
     ratios.push_back(d / s);
-    if (block % 4 == 0) per_call_stream.push_back(SecondsPerCall(input, calls_per_block, Compress2));
-  }
-  const double mb = static_cast<double>(input.size()) / 1e6;
-  if (input.size() < 1000) {
-    Print(vantrel::Sprintf("hand-off, %d-byte input: %.0f us/call through the service, %.0f us/call direct",
-                           input.size(), Median(through_service) * 1e6, Median(straight) * 1e6));
+    if (block % 4 == 0) per_call_stream.push_back(SecondsPerCall(input, calls_per_block, call_one_shot));
+  }
+  const double mb = static_cast<double>(plain_bytes) / 1e6;
+  if (plain_bytes < 1000) {
+    Print(vantrel::Sprintf("hand-off, %d-byte %s: %.0f us/call through the service, %.0f us/call direct", plain_bytes,
+                           direction.plain_side, Median(through_service) * 1e6, Median(straight) * 1e6));
   } else {
-    Print(
-        vantrel::Sprintf("input %s: direct deflate %.0f MB/s (%.0f us/call), service with 1 worker %.0f MB/s "
-                         "(%.0f us/call), ratio %0.3f (target >= 0.9); compress2 per call %.0f MB/s",
-                         name, mb / Median(straight), Median(straight) * 1e6, mb / Median(through_service),
-                         Median(through_service) * 1e6, Median(ratios), mb / Median(per_call_stream)));
+    Print(vantrel::Sprintf("%s %s: direct %s %.0f MB/s (%.0f us/call), service with 1 worker %.0f MB/s "
+                           "(%.0f us/call), ratio %0.3f%s; %s per call %.0f MB/s",
+                           direction.plain_side, name, direction.direct, mb / Median(straight),
+                           Median(straight) * 1e6, mb / Median(through_service), Median(through_service) * 1e6,
+                           Median(ratios), direction.target, direction.one_shot, mb / Median(per_call_stream)));
   }
   service->Close();
 }
 
-// Input megabytes per second with kCallers callers, each making `calls` compressions, through `workers` workers.
-double Scaling(const std::string& input, int workers, int calls) {
+void CompareCompression(const std::string& name, const std::string& plain, int calls_per_block, int blocks) {
+  DirectDeflate direct;
+  CompareWithDirect(
+      kCompress, name, plain, plain.size(), calls_per_block, blocks,
+      [&](const std::string& in) { return direct.Compress(in); }, Compress2);
+}
+
+void CompareDecompression(const std::string& name, const std::string& plain, int calls_per_block, int blocks) {
+  const std::string packed = DirectDeflate().Compress(plain);
+  DirectInflate direct;
+  CompareWithDirect(
+      kDecompress, name, packed, plain.size(), calls_per_block, blocks,
+      [&](const std::string& in) { return direct.Decompress(in); },
+      [&](const std::string& in) { return Uncompress(in, plain.size()); });
+}
+
+// A decompression that fails would be timed as a fast one, so each way of doing it must first give plain back.
+bool DecompressionGivesBack(const std::string& plain) {
+  const std::string packed = DirectDeflate().Compress(plain);
+  auto service = StartService(1);
+  const auto result = service->Decompress(packed);
+  service->Close();
+  return !result.err && result.value == plain && DirectInflate().Decompress(packed) == plain &&
+         Uncompress(packed, plain.size()) == plain;
+}
+
+// Uncompressed megabytes per second with kCallers callers, each making `calls` calls in the one direction, through
+// `workers` workers.
+double Scaling(const Direction& direction, const std::string& input, size_t plain_bytes, int workers, int calls) {
   auto service = StartService(workers);
   auto start = vantrel::MakeChan<bool>(0);
   auto done = vantrel::MakeChan<bool>(kCallers);
   for (int caller = 0; caller < kCallers; ++caller) {
-    vantrel::StartWorker("bench-caller", [service, start, done, &input, calls] {
+    vantrel::StartWorker("bench-caller", [service, start, done, &direction, &input, calls] {
       start->Receive();
       bool ok = true;
-      for (int i = 0; i < calls; ++i) ok = ok && !service->Compress(input).err;
+      for (int i = 0; i < calls; ++i) ok = ok && !((*service).*direction.call)(input).err;
       done->Send(ok);
     });
   }
@@ -178,16 +265,19 @@
   for (int caller = 0; caller < kCallers; ++caller) ok = *done->Receive() && ok;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   service->Close();
-  if (!ok) Print("a compression failed");
-  return static_cast<double>(input.size()) * calls * kCallers / seconds / 1e6;
-}
-
-void ScalingTable(const std::string& name, const std::string& input, int calls) {
-  std::string line = vantrel::Sprintf("scaling, %d callers, input %s:", kCallers, name);
+  if (!ok) Print(vantrel::Sprintf("a %s failed", direction.name));
+  return static_cast<double>(plain_bytes) * calls * kCallers / seconds / 1e6;
+}
+
+void ScalingTable(const Direction& direction, const std::string& name, const std::string& input, size_t plain_bytes,
+                  int calls) {
+  std::string line = vantrel::Sprintf("scaling, %d callers, %s %s:", kCallers, direction.plain_side, name);
   double one = 0;
   for (int workers : {1, 2, 4, 8}) {
     double best = 0;
-    for (int round = 0; round < 2; ++round) best = std::max(best, Scaling(input, workers, calls));
+    for (int round = 0; round < 2; ++round) {
+      best = std::max(best, Scaling(direction, input, plain_bytes, workers, calls));
+    }
     if (workers == 1) one = best;
     line += vantrel::Sprintf(" %d worker(s) %.0f MB/s (%0.2fx);", workers, best, best / one);
   }
@@ -207,10 +297,21 @@
   Print(vantrel::Sprintf("inputs: 1 MB compresses to %d bytes, 20 KB to %d bytes", Compress2(large).size(),
                          Compress2(small).size()));
   // One byte: what the hand-off itself costs.
-  CompareWithDirect("1 B", "x", 50, 100);
-  CompareWithDirect("1 MB", large, 2, 40);
-  CompareWithDirect("20 KB", small, 20, 150);
-  ScalingTable("1 MB", large, 8);
-  ScalingTable("20 KB", small, 300);
+  CompareCompression("1 B", "x", 50, 100);
+  CompareCompression("1 MB", large, 2, 40);
+  CompareCompression("20 KB", small, 20, 150);
+  ScalingTable(kCompress, "1 MB", large, large.size(), 8);
+  ScalingTable(kCompress, "20 KB", small, small.size(), 300);
+
+  if (!DecompressionGivesBack("x") || !DecompressionGivesBack(large) || !DecompressionGivesBack(small)) {
+    Print("a decompression did not give the original bytes back");
+    return 1;
+  }
+  // Inflating is quicker than deflating, so the larger documents get more calls.
+  CompareDecompression("1 B", "x", 50, 100);
+  CompareDecompression("1 MB", large, 8, 40);
+  CompareDecompression("20 KB", small, 80, 150);
+  ScalingTable(kDecompress, "1 MB", DirectDeflate().Compress(large), large.size(), 32);
+  ScalingTable(kDecompress, "20 KB", DirectDeflate().Compress(small), small.size(), 1200);
   return 0;
 }
